Tidy up how RowBuilder::Build lays out a row and cleans up after a failure. The code that writes a length followed by its bytes stands twice, once for a number's text and once for a short text or BLOB. Large values already made are released by hand on two separate failure paths, and an exception from the arena's Allocate passes by both, so those values leak. We want the length-and-bytes step stated once, and any failure in Build to leave no large value behind. Blocks must stay byte for byte the same, and callers must need no change.

Build makes the values held apart before it has a block, and its comment gives the reason: a failure should leave nothing behind. To keep that promise it defines the lambda releaseMade and calls it by hand, once in the catch around the NewLargeValue loop and once when malloc returns null. Every step between making the values and handing them to the block therefore has to remember the cleanup.

One step does not. The line that calls arena->Allocate(size) stands after the try block and before the null check. RowArena::Allocate is not declared noexcept, and beyond its fast path it may start a new chunk, which is recorded in a std::vector, so it can probably throw std::bad_alloc. If it does, neither call of releaseMade runs. The pointers stay in slot.apart, and the next Build that makes large values for the same slots overwrites them, so the memory is lost.

The second awkward point is the layout itself. The number case and the short text or BLOB case both call PutLength, copy slot.size bytes if there are any, and advance at by slot.size. The two sequences are identical, but only the second explains why the size is tested before memcpy. A reader of the first has to find the reason elsewhere. SetNumber also spells out the matching size, LengthBytes(text.size()) + text.size(), far from the code that writes those bytes.

For the cleanup I choose a small scope guard, MadeValues, over a third call of releaseMade. Widening the try block to take in the arena call would close today's gap, but it would keep the rule that each new step must sit inside the right braces. With a destructor, every exit by exception is covered, whichever step it comes from.

The guard can decide what to release without a separate success flag, because the filling loop already sets slot.apart to null once the block owns the value. After a complete Build no slot holds a pointer, so the destructor finds nothing to release. After a failure the slots hold exactly the values that no block has taken.

I keep making the values in a member function, Make, and not in the constructor. If a constructor throws, the destructor of that object does not run, so the values made before the failing one would leak. Make runs on a guard that is already constructed, so a throw from NewLargeValue in the middle of the loop still reaches the destructor.

Build runs once per row read, and most rows probably have no large value. The present code walks the slots to make large values only if large is set, and I want to keep rows without them free of such extra walks. Make sets made_, and the destructor returns at once without it. Make sets the flag before its loop, since a throw inside the loop is the very case the destructor has to handle.

The Slot type is a private member of RowBuilder, and the header stays as it is, so a helper in the source file cannot name that type. A class template that takes the type of the slots solves this: Build passes slots_, the compiler deduces the type, and the guard only uses the public members from, code, data, size and apart. The header's mutable on slots_ still allows the const Build to pass it by modifiable reference.

The allocation moves into AllocateBlock, which tries the arena, falls back to malloc and throws std::bad_alloc if both give nothing. It also stores the flag byte, because it is the one place that knows where the block came from, so the local inArena goes away. Build then adds kLargeFlag if large is set. For an arena block with a large value the present expression gives 0x80 | 0x40, which is 0xC0. The new code stores 0x80 and then ORs in 0x40, which is 0xC0 again. A heap block without large values gets 0 both ways.

PutCounted writes the length and the bytes and returns the place after them, and CountedBytes beside it gives the number of bytes it takes. The empty-value test lives in PutCounted together with its comment, so it now explains both callers. RowBuilder.h has the same sum for texts and BLOBs. I leave that alone, since this work stays in one file.

As a first example, take the integer 1234 with its text "1234" in a column of the Bytes form. Today slot.need becomes 8 + 1 + 4 = 13, and the filling loop writes 8 bytes of number, one length byte of 4 and four characters. With the helpers, CountedBytes(4) is 5, so the need is again 13, and PutCounted writes the same length byte and characters. An empty text with a pointer still takes 8 + 1 = 9 bytes, the last one a zero length.

As a second example, take a row with two texts of 5000 bytes each, both above kLargeValueBytes, and an arena whose Allocate throws. Today both LargeValue allocations are already made, the exception leaves Build directly, and neither is freed. With the guard, the destructor releases both, each with a reference count of 1, and sets both slots back to null before the caller sees the same exception. If the second NewLargeValue throws instead, the first value is released, as the catch does now.

A slot taken over from another row needs care, because its large value belongs to an existing block. Make skips slots with from set, just as the loop does today, so the guard never holds such a value. Its count still goes up only after the block is allocated. There I replace the hand-written pointer load with LargeOf and ReadSlice from RowBlock.h, which for a value held apart read the pointer from the same place. The way that pointer is stored is then read through the code the rest of the program uses.

Callers see no difference in a Build that succeeds. TZQuery.cpp passes the store's arena, while PendingRow.cpp gives only a row number and so gets a heap block; both go through AllocateBlock. Tests should pin down a number with its text, an empty text and a short BLOB in one row, and a large value both set directly and shared through SetFromRow, each with and without an arena. Building twice from one builder matters too, because it shows that the guard leaves the slots clean. The throwing arena is hard to provoke from a test, so that path probably has to be checked by reading or with an allocator made to fail under a leak checker.

@@ -17,6 +17,75 @@
 namespace pe {
 
 using namespace rowblock;
+
+namespace {
+
+// Bytes PutCounted takes for a value of the size.
+std::size_t CountedBytes(std::size_t size) noexcept
+{
+    return LengthBytes(size) + size;
+}
+
+// Writes the length and then the bytes; returns the place after them.
+unsigned char* PutCounted(unsigned char* at, const char* data, std::size_t size) noexcept
+{
+    at = PutLength(at, size);
+    // An empty value may come with a null pointer, which memcpy must not be given.
+    if (size)
+        std::memcpy(at, data, size);
+    return at + size;
+}
+
+// Owns the large values made for the slots until a block takes them: whoever puts one in a block
+// sets its slot's pointer to null, and the destructor releases those still there.
+template <typename Slots>
+class MadeValues {
+public:
+    explicit MadeValues(Slots& slots) noexcept : slots_(slots) {}
+    ~MadeValues()
+    {
+        if (!made_)
+            return;
+        for (auto& slot : slots_) {
+            if (slot.apart)
+                ReleaseLargeValue(static_cast<LargeValue*>(slot.apart));
+            slot.apart = nullptr;
+        }
+    }
+    MadeValues(const MadeValues&) = delete;
+    MadeValues& operator=(const MadeValues&) = delete;
+
+    // Not done by the constructor: the destructor must run when this throws halfway.
+    void Make()
+    {
+        made_ = true;
+        for (auto& slot : slots_)
+            if (!slot.from && IsApart(slot.code))
+                slot.apart = NewLargeValue(slot.data, slot.size);
+    }
+
+private:
+    Slots& slots_;
+    bool made_ = false;  // spares rows without large values the walk over the slots
+};
+
+// A block from the arena, or from the heap when there is no arena or it gives null. The flags
+// record which it was, since FreeBlock may free only heap blocks.
+unsigned char* AllocateBlock(std::size_t size, RowArena* arena)
+{
+    unsigned char* block = arena ? arena->Allocate(size) : nullptr;
+    if (block) {
+        block[kFlagsOffset] = kArenaFlag;
+        return block;
+    }
+    block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    block[kFlagsOffset] = 0;
+    return block;
+}
+
+}  // namespace
 
 RowBuilder::RowBuilder(const RowLayout& layout)
     : layout_(layout), slots_(static_cast<std::size_t>(layout.ColumnCount()))
@@ -47,7 +116,7 @@
     slot.data = text.data();
     slot.size = text.size();
     // The integer 1234 with its text "1234" needs 8 + 1 + 4 = 13 bytes.
-    slot.need += LengthBytes(text.size()) + text.size();
+    slot.need += CountedBytes(text.size());
 }
 
 void RowBuilder::SetInteger(int column, std::int64_t value, std::string_view text)
@@ -119,37 +188,15 @@
 
     // The values held apart are made first, so that a failure leaves
     // nothing behind.
-    auto releaseMade = [&]() noexcept {
-        for (Slot& slot : slots_) {
-            if (slot.apart)
-                ReleaseLargeValue(static_cast<LargeValue*>(slot.apart));
-            slot.apart = nullptr;
-        }
-    };
-    if (large) {
-        try {
-            for (Slot& slot : slots_)
-                if (!slot.from && IsApart(slot.code))
-                    slot.apart = NewLargeValue(slot.data, slot.size);
-        } catch (...) {
-            releaseMade();
-            throw;
-        }
-    }
-
-    unsigned char* block = arena ? arena->Allocate(size) : nullptr;
-    // Null from the arena falls back to the heap; the flag records which it was, since FreeBlock
-    // may free only heap blocks.
-    const bool inArena = block != nullptr;
-    if (!block)
-        block = static_cast<unsigned char*>(std::malloc(size));
-    if (!block) {
-        releaseMade();
-        throw std::bad_alloc();
-    }
+    MadeValues made(slots_);
+    if (large)
+        made.Make();
+
+    unsigned char* block = AllocateBlock(size, arena);
     Store32(block + kRefsOffset, 1);
     Store32(block + kRowNoOffset, rowNo);
-    block[kFlagsOffset] = static_cast<unsigned char>((inArena ? kArenaFlag : 0) | (large ? kLargeFlag : 0));
+    if (large)
+        block[kFlagsOffset] = static_cast<unsigned char>(block[kFlagsOffset] | kLargeFlag);
     const auto columns = static_cast<std::uint16_t>(count);
     std::memcpy(block + kCountOffset, &columns, sizeof columns);
     unsigned char* classes = block + kClassesOffset;
@@ -166,9 +213,7 @@
             // The copied pointer is one more owner. It is counted only here, after the last step
             // that can throw, so a failure has no counts to undo.
             if (IsApart(slot.code)) {
-                LargeValue* value;
-                std::memcpy(&value, at, sizeof value);
-                ++value->references;
+                ++LargeOf(ReadSlice(slot.code, at))->references;
             }
             at += slot.need;
             continue;
@@ -178,12 +223,8 @@
         case kRealCode:
             std::memcpy(at, slot.number, 8);
             at += 8;
-            if (slot.code & kExtra) {
-                at = PutLength(at, slot.size);
-                if (slot.size)
-                    std::memcpy(at, slot.data, slot.size);
-                at += slot.size;
-            }
+            if (slot.code & kExtra)
+                at = PutCounted(at, slot.data, slot.size);
             break;
         case kTextCode:
         case kBlobCode:
@@ -192,11 +233,7 @@
                 at += sizeof slot.apart;
                 slot.apart = nullptr;  // owned by the block now
             } else {
-                at = PutLength(at, slot.size);
-                // An empty value may come with a null pointer, which memcpy must not be given.
-                if (slot.size)
-                    std::memcpy(at, slot.data, slot.size);
-                at += slot.size;
+                at = PutCounted(at, slot.data, slot.size);
             }
             break;
         default:
